Stage content can give a bomb only two motions today: `PARAM_NON_ROLL` 1 makes it slide upright, and every other value leaves it rolling. Stage authors also need a bomb that drops straight down without drifting sideways, and one that stays where it is placed until something touches it.

Let content choose the motion by name in a `PARAM_MOTION` field that accepts "roll", "slide", "fall" and "stay", and refuse any other name with a message listing the valid ones. `PARAM_NON_ROLL` 0 and 1 must keep their present meaning; 2 and 3 may become the numbers for "fall" and "stay".

The motion of a bomb is settled in `start()`. It resets `status`, and if `PARAM_NON_ROLL == 1` it calls `setConstraints(kNonRollConstraints)` on the bomb's `Rigidbody` inside a guarded block. Any other value skips the call, so the body keeps the locks that its own content gives it. That single comparison is why content has only two motions to choose from.

The physics side already supports more. `kNonRollConstraints` is 120, which is the z position lock (8) plus the three rotation locks (16, 32 and 64). A bomb with those locks stays upright but is still free in x and y, so a sloping surface or a push can carry it sideways. Adding `kFreezePositionX`, which is 2, gives 122, and such a bomb can only move vertically. `kFreezeAll` is 126 and holds the bomb completely. Both missing motions are therefore just other masks for a call that `start()` already makes.

The next question is how content should ask for them. I could document 2 and 3 as further values of `PARAM_NON_ROLL` and stop there, but a field with that name holding 3 tells a stage author nothing, and a mistyped number silently gives a rolling bomb. A named field reads better and can be checked when the stage is loaded. The field set offers `prepared`, which decodes a value once, reports a fault through the error string, and hands back a setter for each built copy. That fits a name that has to be looked up and validated.

The chosen motion needs somewhere to live. `PARAM_NON_ROLL` is already the public integer that `start()` consults, so I let `PARAM_MOTION` write its mode there instead of keeping a second piece of state that could disagree with it. As a consequence, the numbers 2 and 3 gain a meaning even when they are written directly in `PARAM_NON_ROLL`. Today they roll like 0. I accept that change because it keeps one mode per bomb, but existing stages should be checked for those numbers, unlikely as they are.

The four motions belong in one small table of name, mode and locks. The decoder searches it by name, and `start()` searches it by mode through a helper. With the table, a name cannot end up paired with the wrong mask in one of two separate switches. The slide row uses `kNonRollConstraints` itself, and the fall row is that same constant combined with the x lock, so the relation between the two is plain in the code.

Rolling needs care. It would be tempting to call `setConstraints` with every mode's mask, but for "roll" that would pass `kFreezeNone` and clear any lock that the content put on the body, for instance a z lock that keeps it in the play plane. So I treat `kFreezeNone` as "leave the body alone" and skip the call. The helper returns the same value for a mode that is not in the table, which means a `PARAM_NON_ROLL` of 7 or -1 behaves exactly as it does now.

Some values make the difference concrete. With `PARAM_NON_ROLL` 1, the present code sets 120 and the new code also sets 120. With 2, the present condition is false and no mask is set; the new code sets 122. With `PARAM_MOTION` "stay", the decoder stores mode 3 and `start()` sets 126. With "Fall", the comparison is case sensitive, so decoding fails with `expected "roll", "slide", "fall" or "stay", got "Fall"`. A value that is not a string fails earlier, in the string codec, with that codec's own message.

A stage could give both fields for one bomb. They write the same member, so whichever is applied last wins, and that order belongs to the content loader, which I do not want to rely on. Detecting the clash would need to record which field was given, and that is more machinery than this option deserves. A comment by the table says to give only one of them.

Locked axes keep the value they have when the locks are set. Because `start()` sets them on the bomb's first frame, a falling bomb keeps the x at which it begins and a staying bomb keeps its whole starting pose. The staying bomb's body is not made kinematic, so it is still a dynamic body with every axis locked. A character, bear or bomb block that reaches it should therefore still produce the contact that sets it off, and that deserves a check in a physics test. The guarded block stays, so a bomb without a `Rigidbody` still starts normally.

In the code, the decoder uses `std::string` and the field codec directly, so I include `<string>` and the registry header by name instead of depending on them arriving through another header. The opening comment of the file also gains a sentence, since `start()` now turns a content choice into locks.

Tests should build a bomb with a `Rigidbody` for each mode and compare `constraints()` after `start()`: 120 for slide, 122 for fall and 126 for stay. For roll and for an unknown number, the body should begin with a mask such as 8 and still have it afterwards. A loader test should confirm that each name stores its mode and that a wrong name is refused with the message above. One simulated drop onto a slope would confirm that a falling bomb keeps its x.

@@ -2,16 +2,19 @@
  * Sets off a bomb on contact and passes the explosion on. onCollisionEnter() sorts the touched
  * object by name, hands the bomb's position to a character or bear as the origin of its push, or
  * lets blast() break bomb blocks nearby, and then calls broken(). The bomb's status lets broken()
- * do its work once.
+ * do its work once. How an armed bomb moves is a choice of the content: start() turns it into locks
+ * on the bomb's rigid body.
  */
 #include "game/actors/bomb_code.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/scene/registry.h"
 #include "game/actors/bear_code.h"
 #include "game/actors/block_code.h"
 #include "game/actors/chara_code.h"
@@ -23,8 +26,52 @@
 using engine::guarded;
 using engine::need;
 
+namespace {
+
+/// One way an armed bomb can move: its name in PARAM_MOTION, its number in PARAM_NON_ROLL and the
+/// rigid-body locks that bring it about (none: the body keeps the locks of its own content).
+struct Motion {
+    const char* name;
+    int mode;
+    int locks;
+};
+
+// Both fields set the same mode, so the content of a bomb should give only one of them.
+constexpr Motion kMotions[] = {
+    {"roll", 0, engine::kFreezeNone},
+    {"slide", 1, BombCode::kNonRollConstraints},
+    // Upright like a sliding bomb, and x is locked too: only the height can change.
+    {"fall", 2, BombCode::kNonRollConstraints | engine::kFreezePositionX},
+    // Held where it is placed until something touches it.
+    {"stay", 3, engine::kFreezeAll},
+};
+
+/// The locks of the motion numbered MODE; an unknown number rolls.
+int motionLocks(int mode) {
+    for (const Motion& motion : kMotions)
+        if (motion.mode == mode) return motion.locks;
+    return engine::kFreezeNone;
+}
+
+/// Reads a motion by its name and hands back what stores its number in a bomb.
+bool decodeMotion(const nlohmann::json& j, engine::BindContext& ctx, std::string& err,
+                  engine::FieldSet<BombCode>::Setter& set) {
+    std::string name;
+    if (!engine::FieldCodec<std::string>::read(j, name, ctx, err)) return false;
+    for (const Motion& motion : kMotions) {
+        if (name != motion.name) continue;
+        set = [mode = motion.mode](BombCode& bomb) { bomb.PARAM_NON_ROLL = mode; };
+        return true;
+    }
+    err = "expected \"roll\", \"slide\", \"fall\" or \"stay\", got \"" + name + "\"";
+    return false;
+}
+
+}  // namespace
+
 void BombCode::describe(engine::FieldSet<BombCode>& f) {
     f.field("PARAM_NON_ROLL", &BombCode::PARAM_NON_ROLL)
+        .prepared("PARAM_MOTION", engine::FieldCodec<std::string>::typeName(), decodeMotion)
         .field("body", &BombCode::body)
         .field("objectEffectEx", &BombCode::objectEffectEx)
         .field("objectEffectFire", &BombCode::objectEffectFire)
@@ -39,8 +86,11 @@
 void BombCode::start() {
     // The content can fill in this field too; the reset makes the bomb begin armed.
     status = 0;
-    if (PARAM_NON_ROLL == 1)
-        guarded([&] { need(object().getComponent<engine::Rigidbody>())->setConstraints(kNonRollConstraints); });
+    const int locks = motionLocks(PARAM_NON_ROLL);
+    // Without locks of its own the motion leaves the body alone: setting none would clear the
+    // locks that the content gives the body.
+    if (locks != engine::kFreezeNone)
+        guarded([&] { need(object().getComponent<engine::Rigidbody>())->setConstraints(locks); });
 }
 
 void BombCode::onCollisionEnter(engine::Collision& collision) {
